The print tests check filtered lists much less closely than full ones. For the receipts narrowed by cashier, three amounts of the summary are compared; for the empty list, one is. Filtering by payment kind is tried only where it leaves no rows, and no report is printed from a commission search by name. Please hold the narrowed receipts, by cashier and by payment kind, the empty list and a commission search to their complete summaries. Filtered prints should also have to leave exactly one preview, so that a wrong column or a stale filter cannot pass unnoticed.

The test for filtered lists narrows the receipts to the cashier 甲, prints, and then looks at `mid(1, 3)` of the summary labels. That slice holds the amounts consumed, discounted and received. The later amounts in the summary band are not looked at, although the test is named for the rows and their sums. The empty list fares worse: of its summary, `at(1)` is the one label compared.

A concrete input shows the gap. With 甲 chosen, the present lines expect `"60.50"`, `"0.00"` and `"0.00"`. Suppose the report summed the signed-off column over the wrong rows and printed `"0.00"` where `"0.50"` belongs. The slice ends before that label, so the test passes. Against the whole list, whose fifth entry is `"0.50"` and whose seventh is `"60.00"`, the same report fails, and the failure message contains both lists.

The empty case behaves the same way. If the report kept a discount of `"20.00"` from the full list but printed `"0.00"` as consumed, `at(1)` would still be satisfied. With the complete expected list, which is the caption, eight zeros and three dashes, the leftover amount is a mismatch at index 2. The existing comment already promises a title, headings and a summary of zeros, so I want the checks to cover all three.

The payment kind box is exercised with 代金券, which leaves no rows. That cannot tell a working filter from one that empties the list for any choice. I therefore add 储值卡 and 现金, each of which should leave exactly one bill. The card bill is then reached by two routes, by cashier and by kind, and both must give the same summary. The cash bill comes last, directly after the card bill, so a filter that keeps its former condition cannot produce it.

The figures for each bill come from the rows that `SetUp` inserts. The cash bill has 120.00 consumed, 20.00 discounted, 100.00 received and 100.00 in cash. The card bill has 60.50 consumed, 0.50 signed off and 60.00 on the card. The header comment already warns that changing an amount in `SetUp` means reworking the sums, and that warning now covers these lists as well.

A combo box that is not editable ignores a text missing from its list, as the present comment says, but nothing checks for it. If a payment kind were not on offer, the query would run with the former choice and the failure would appear as a puzzling sum. `filterReceipts` therefore sets both boxes, compares their current texts with the requested ones and then clicks the query button. A missing choice is reported as such, next to whatever the sums do.

I do not know the exact wording the payment kind box uses for no restriction, and guessing it would be fragile. The first case needs that choice, so I read the text the box shows when the test begins. The box probably opens on every kind, because the present test narrows by cashier without touching it and still gets the card bill. For the cashier I keep 所有收银员, which the present lines already use.

The filtered test also deletes its previews without counting them, whereas the loop over all reports requires exactly one after each click. I put the click, the count, the deletion and the reading into `printAndRead` and use it in both places. The alternative is to copy the count into each new test, but then the order of these four steps would have to be kept right several times over.

A helper that returns a report cannot use `ASSERT_EQ`, since that macro needs a void function. The count therefore becomes an `EXPECT_EQ`. The test still fails on any number other than one, but the loop goes on to the next report instead of stopping. Reading the report after a missing preview should be safe, because the present empty-list check already calls `report()` with no print click before it. `SCOPED_TRACE` names the case, so a wrong count inside the helper still says which report it belongs to.

I move the empty list into a test of its own. That test first prints the full list, checks that it has two rows and copies its title and headings. Then it filters by 代金券 and asks the form directly, without another print click. This keeps the point of the existing comment, namely that the form must answer from the list as it now stands. The title and headings must match those of the full print. I also require the headings to be non-empty, because two empty lists would compare equal and prove nothing.

I copy the labels out before filtering instead of keeping only the report. If the form rebuilt one shared report object, a comparison made afterwards would hold the object against itself. With copies, the expected side is fixed before the list changes. The row count of the full print is taken at that moment too, for the same reason.

The commission window is the other list worth narrowing here, since its query by name affects two reports. By its own description the query rebuilds the totals, filters them by name and then shows the detail of the first technician listed. Searching for 李娜 should therefore leave one row in the totals, with 12.50 as commission. The detail sheet should be headed 李娜（02）提成明细表 and give 60.00 in takings and 12.50 in commission.

The detail sheet is the more telling half of that test. With no name given, the sheet belongs to 王芳 in the full run, so a window that filtered the totals but left the detail alone would print the wrong person. Checking the title together with the summary catches this, and the row count of 1 catches a sheet that mixes the records of both technicians.

I considered narrowing the other windows in the same way, but their searches depend on more choices whose exact wording I would have to check first. Receipts and commissions already cover a filter by box and a filter by typed name. The header comment speaks of a second test that narrows one list, which no longer describes the file, so I bring it up to date along with the rest.

@@ -3,9 +3,9 @@
  * windows and compares the printed labels with sums worked out by hand from the seeded rows. SetUp
  * inserts the rows first and then clicks the windows through, so the tests start from lists that
  * can hold them. Each print must leave one preview, which is deleted before the report is read
- * back from its form. A second test narrows one list by cashier and then to nothing, and checks
- * that the report follows. All expected figures hang on the amounts in SetUp, so changing one
- * there means reworking the sums.
+ * back from its form. Further tests narrow the receipts by cashier and by payment kind, then to
+ * nothing, and the commissions by name, and check that the reports follow. All expected figures
+ * hang on the amounts in SetUp, so changing one there means reworking the sums.
  */
 #include "windows_fixture.h"
 
@@ -133,6 +133,26 @@
         app::forms().fwstccxForm->SpeedButton2Click();
         app::forms().cwzhglForm->SpeedButton7Click();
         app::forms().cwzhglForm->SpeedButton10Click();
+    }
+    // Runs one print click and reads the report back from its form. The click must leave exactly
+    // one preview, which is deleted here so that the next print counts from zero again.
+    std::shared_ptr<print::Report> printAndRead(const std::function<void()>& click, reports::ListReportForm* form)
+    {
+        click();
+        EXPECT_EQ(previews().size(), 1);
+        qDeleteAll(previews());
+        return form->report();
+    }
+    // Queries the receipts for one cashier and one payment kind. A combo box that is not editable
+    // ignores a text missing from its list, so both texts are read back before the query.
+    void filterReceipts(const QString& cashier, const QString& kind)
+    {
+        auto* receipts = app::forms().symxcxForm;
+        receipts->ComboBox1->setCurrentText(cashier);
+        receipts->ComboBox2->setCurrentText(kind);
+        EXPECT_EQ(receipts->ComboBox1->currentText(), cashier);
+        EXPECT_EQ(receipts->ComboBox2->currentText(), kind);
+        receipts->SpeedButton1Click();
     }
 };
 
@@ -245,14 +265,10 @@
     // picture is written.
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         // Two cases share bkxfmxreportForm, so each report has to be checked straight after its
         // own print, before the next one replaces it.
-        c.print();
-        ASSERT_EQ(previews().size(), 1) << c.picture;
-        // Clears the preview so that the next case counts from zero; left open, it would make the
-        // second case find two.
-        qDeleteAll(previews());
-        const std::shared_ptr<print::Report> report = c.form->report();
+        const std::shared_ptr<print::Report> report = printAndRead(c.print, c.form);
         EXPECT_EQ(labelsOf(*report, print::BandKind::Title), c.title) << c.picture;
         EXPECT_EQ(labelsOf(*report, print::BandKind::Summary), c.summary) << c.picture;
         // A page counts as landscape only when it is strictly wider than high.
@@ -267,31 +283,78 @@
 TEST_F(ReportFormsTest, AFilteredListPrintsOnlyItsRowsAndTheirSums)
 {
     auto* receipts = app::forms().symxcxForm;
-    // Only the second bill carries this cashier; the first has the default one. A combo box that
-    // is not editable ignores a text missing from its list, so the name must be on offer for the
-    // filter to take effect.
-    receipts->ComboBox1->setCurrentText("甲");
-    receipts->SpeedButton1Click();
-    receipts->SpeedButton4Click();
-    qDeleteAll(previews());
-    const std::shared_ptr<print::Report> report = app::forms().skmxreportForm->report();
-    EXPECT_EQ(report->rowCount(), 1);
-    // mid(1, 3) skips the caption and takes consumed, discount and received. The bill was paid by
-    // card, so received is 0.00 although 60.50 was consumed.
-    EXPECT_EQ(labelsOf(*report, print::BandKind::Summary).mid(1, 3), QStringList({"60.50", "0.00", "0.00"}));
-
-    // An empty list still prints its title, headings and a summary of zeros.
-    receipts->ComboBox1->setCurrentText("所有收银员");
-    // Neither seeded bill was paid by voucher, so this filter leaves no rows. The cashier filter
-    // is widened first, so the payment kind alone empties the list.
-    receipts->ComboBox2->setCurrentText("代金券");
-    receipts->SpeedButton1Click();
+    // The box opens on all payment kinds, so its text at this point stands for no restriction.
+    const QString anyKind = receipts->ComboBox2->currentText();
+    // The summary of each seeded bill alone. The second was paid by card, so its received amount
+    // is 0.00 although 60.50 was consumed.
+    const QStringList cashBill = {"合计：", "120.00", "20.00", "100.00", "0.00", "100.00",
+                                  "0.00", "0.00", "0.00", "----", "----", "----"};
+    const QStringList cardBill = {"合计：", "60.50", "0.00", "0.00", "0.50", "0.00",
+                                  "60.00", "0.00", "0.00", "----", "----", "----"};
+    struct Case
+    {
+        QString cashier;
+        QString kind;
+        QStringList summary;
+    };
+    // Only the card bill carries the cashier 甲; the cash bill has the default one. The cash bill
+    // comes last, so a filter that keeps its former condition cannot show it.
+    const Case cases[] = {
+        {"甲", anyKind, cardBill},
+        {"所有收银员", "储值卡", cardBill},
+        {"所有收银员", "现金", cashBill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.cashier + " / " + c.kind).toStdString());
+        filterReceipts(c.cashier, c.kind);
+        const std::shared_ptr<print::Report> report =
+            printAndRead([&] { receipts->SpeedButton4Click(); }, app::forms().skmxreportForm);
+        EXPECT_EQ(report->rowCount(), 1);
+        EXPECT_EQ(labelsOf(*report, print::BandKind::Summary), c.summary);
+    }
+}
+
+// An empty list still prints its title, headings and a summary of zeros.
+TEST_F(ReportFormsTest, AnEmptyListPrintsItsTitleHeadingsAndZeros)
+{
+    const std::shared_ptr<print::Report> full =
+        printAndRead([] { app::forms().symxcxForm->SpeedButton4Click(); }, app::forms().skmxreportForm);
+    EXPECT_EQ(full->rowCount(), 2);
+    // Copied before the list changes, so that the comparison below has a fixed side.
+    const QStringList title = labelsOf(*full, print::BandKind::Title);
+    const QStringList headings = labelsOf(*full, print::BandKind::ColumnHeader);
+    EXPECT_FALSE(headings.isEmpty());
+    // Neither seeded bill was paid by voucher, so the payment kind alone empties the list.
+    filterReceipts("所有收银员", "代金券");
     // No print click comes before this call: the form is asked directly and must answer from the
     // list as it now stands, not with the report printed above.
     const std::shared_ptr<print::Report> empty = app::forms().skmxreportForm->report();
     EXPECT_EQ(empty->rowCount(), 0);
     EXPECT_EQ(empty->pageCount(), 1);
-    EXPECT_EQ(labelsOf(*empty, print::BandKind::Summary).at(1), "0.00");
+    EXPECT_EQ(labelsOf(*empty, print::BandKind::Title), title);
+    EXPECT_EQ(labelsOf(*empty, print::BandKind::ColumnHeader), headings);
+    EXPECT_EQ(labelsOf(*empty, print::BandKind::Summary),
+              QStringList({"合计：", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "----", "----",
+                           "----"}));
+}
+
+// A search by name narrows the commission totals and moves the detail sheet to the one found.
+TEST_F(ReportFormsTest, ACommissionSearchNarrowsTheTotalsAndTheDetail)
+{
+    auto* commissions = app::forms().fwstccxForm;
+    commissions->Edit1->setText("李娜");
+    commissions->SpeedButton1Click();
+    const std::shared_ptr<print::Report> totals =
+        printAndRead([&] { commissions->SpeedButton4Click(); }, app::forms().ygtctjreportForm);
+    EXPECT_EQ(totals->rowCount(), 1);
+    EXPECT_EQ(labelsOf(*totals, print::BandKind::Summary), QStringList({"合计：", "", "12.50"}));
+    // Without the search this sheet belongs to 王芳, who is listed first.
+    const std::shared_ptr<print::Report> detail =
+        printAndRead([&] { commissions->SpeedButton3Click(); }, app::forms().ygtcmxreportForm);
+    EXPECT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(labelsOf(*detail, print::BandKind::Title), QStringList({"李娜（02）提成明细表"}));
+    EXPECT_EQ(labelsOf(*detail, print::BandKind::Summary),
+              QStringList({"合计：", "----", "----", "60.00", "----", "12.50"}));
 }
 
 } // namespace
